The behaviour tests for the figure controllers each drive a single kind: one enemy or one archer stands in for its whole layout. A state or transition that breaks for, say, the Flyer or ArcherDouble goes unnoticed unless that kind happens to be the one picked. Run the walking, hit, stun, freeze and death tests for every enemy kind, and the archer tests for every archer kind, with the kind readable in the test's name. Also check that each controller has its documented states, that enemies answer all four attack triggers, and that death reaches an enemy from any state. Keep the exact bounds already pinned.

The behaviour tests pick one figure and generalise from it. Walking and the interrupted attack use `FigureKind::SwordFighter`, stun and freeze use `FigureKind::Brute`, death uses `FigureKind::Gunner`, the second death uses `FigureKind::Archer`, and shooting with reloading uses `FigureKind::ArcherElemental`. The loop over `kAllFigureKinds` in the structural test checks parameters, soundness and the length of the "Die" clip, but it does not look at the states.

That leaves a gap, because the controllers are built per kind. The documentation of `FigureControllers` promises one set of states for enemies and another for archers, and units of any kind rely on it. If the Flyer's controller lost its way from Hit back to Idle, no present case would drive a Flyer through a hit, so the suite would stay green.

I see two ways to widen the tests. One is a loop inside each test, as the second-death test already does for its two rounds. That would indent every body again, and `Make` puts its components on the fixture's single `unit`, so it cannot simply be called twice. The other is googletest's value parameters. Each kind then gets a fresh engine and a fresh `unit`, the bodies stay almost as they are, and a failure carries the kind in the test's name. I take the second.

The two layouts need separate suites, since "melee" means nothing to an archer and "die2" means nothing to an enemy. `FigureControllersEnemyTest` and `FigureControllersArcherTest` both derive from the existing fixture, so `Make`, `Seconds` and `State` carry over. `KindsOf` filters `kAllFigureKinds` with `IsArcher`, so a new kind added to that array joins the right suite without a second list to maintain. `KindTestName` turns the kind's text name into the suffix of the test name; those names are plain letters, which googletest accepts.

One consequence is that the converted cases are reported under the new suites. Someone who filters on the old full name of the walking test, for example, has to use the new one. The structural test keeps its suite and its name.

Timing is the real difficulty, because the states belong to the layout while clip lengths may differ between kinds. A fixed wait that suits the Brute may be too short for another kind. I therefore add `StateSeconds`, which looks the state up in the running controller and divides its clip's length by the state's speed and the animator's speed. It uses `at`, so an unknown state throws, and googletest reports that as a failure instead of the test reading outside the list.

The walking test shows why this matters. Half a second at speed 3 is 30 frames, which makes 1.5 s of clip time. For a walk that lasts 0.8 s this gives a normalised time of 1.875, which is above the present bound of 1.5. For a correct walk that lasts 1.5 s it gives only 1.0, so the same bound would fail although the pacing is right.

The new bound is 1.2 divided by the walk's own length. For the 1.5 s walk that is 0.8, which 1.0 clears. If the speed were ignored, only 0.5 s would pass, the normalised time would be about 0.33, and the check would fail as it should. The sword fighter is still held to 1.5 as well, so nothing that is checked today becomes weaker.

I treat the other waits in the same way. After a hit the sword fighter still has half a second to reach Idle, and after a stun the Brute still has one second. Other kinds get the same wait plus the length of their own clip. In the death test the Gunner keeps its 3 s, while the others wait for the length of their fall on top, so that `NormalisedTime` can be expected to pass 1 for a slow fall too.

The journal check in the hit test needs care. Three frames into the swing the sword fighter has raised no event, and that stays asserted. I do not know that every other kind's first key frame comes later than that. For every kind I therefore copy the journal once the figure is in Hit and require it to be unchanged at the end. That states the actual rule, which is that nothing of the swing lands after the interruption, without assuming where a kind places its key frames.

The structural test gains the state names through `StatesOf`, which lists them by layout as the controllers' documentation does. A missing state is then reported by name for its kind. The same list feeds a new death test, which puts an enemy into each state with `Play`, sets `isDead` and expects Die one frame later. Die itself is in the list and does no harm there, since a figure already in Die has to stay in it. Each round uses its own object, because a dead figure cannot be used again. I limit this test to enemies, for which entry from any state is documented outright.

A second new test covers the four attack triggers on each enemy kind. It returns the figure to Walk with `Play` before each trigger, so no round depends on how long the previous attack runs, and it checks only the state reached one frame later. It makes no claim about key-frame events, because those may well differ from kind to kind.

The late triggers in the enemy death test now include "throw", "melee" and "callMinion", since an attack order reaching a falling unit is as plausible as a "shoot". The archers get the matching check. After the 3 s that show the chosen fall is kept, "hit", "stun", "spawn" and "shoot" arrive together with `isFreezing`, and one second later the figure must still be in the same Die or Die2. This pins the documented promise that neither death is ever left.

The tests should pin down the states, the transitions and the pacing, and leave clip lengths to whoever draws the figures. These expectations rest on the documented states and on the behaviour that the single-kind tests already establish for each layout. It still has to be checked by running the suite that no kind departs from its layout; if one does, that is the kind of fault these cases exist to show.

@@ -4,7 +4,8 @@
  * runs frames and reads the name of the current state. At least one frame runs between setting a
  * parameter and reading the state it should lead to. Clip events travel through a FigureEvents
  * component on the same object into the fixture's journal, which shows whether an attack reached
- * its key frames.
+ * its key frames. The controllers come in two layouts, one for enemies and one for archers, and the
+ * tests of a layout run once for each kind that uses it.
  */
 #include "content/figures/FigureControllers.h"
 
@@ -40,6 +41,13 @@
     // off, so 0.3 s gives 18 frames even if the float product falls just short of 18.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     std::string_view State() { return anim->CurrentStateName(); }
+    // Seconds one pass of a state's clip takes, read from the running controller because the clips
+    // may differ in length from kind to kind. A speed parameter of the state is not counted in.
+    float StateSeconds(std::string_view name) {
+        const AnimatorController& c = *anim->Controller();
+        const AnimatorState& s = c.states.at(c.FindState(name));
+        return c.ClipLength(s.clip) / (s.speed * anim->speed);
+    }
 };
 
 struct Param {
@@ -47,7 +55,37 @@
     T type;
 };
 
+// The states that the layout of a kind promises.
+std::vector<const char*> StatesOf(FigureKind k) {
+    if (IsArcher(k))
+        return {"Idle",   "Walk",  "Shoot",   "Reload", "Hit", "Stun",
+                "Frozen", "Spawn", "Victory", "Die",    "Die2"};
+    return {"Idle", "Walk", "Attack", "Shoot", "Throw", "Cast", "Hit", "Stun", "Frozen", "Spawn", "Die"};
+}
+
+std::vector<FigureKind> KindsOf(bool archers) {
+    std::vector<FigureKind> kinds;
+    for (FigureKind k : kAllFigureKinds)
+        if (IsArcher(k) == archers) kinds.push_back(k);
+    return kinds;
+}
+
+// One suite for each layout. GetParam is the kind under test, and its name ends the test's name.
+class FigureControllersEnemyTest : public FigureControllersTest,
+                                   public ::testing::WithParamInterface<FigureKind> {};
+class FigureControllersArcherTest : public FigureControllersTest,
+                                    public ::testing::WithParamInterface<FigureKind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<FigureKind>& info) {
+    return std::string(FigureKindName(info.param));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEnemy, FigureControllersEnemyTest, ::testing::ValuesIn(KindsOf(false)),
+                         KindTestName);
+INSTANTIATE_TEST_SUITE_P(EveryArcher, FigureControllersArcherTest, ::testing::ValuesIn(KindsOf(true)),
+                         KindTestName);
 
 TEST_F(FigureControllersTest, EveryControllerIsSoundAndHasTheParametersItsUnitsSet) {
     const Param base[] = {{"speed", T::Float},      {"isRunning", T::Bool},  {"isStunning", T::Bool},
@@ -75,19 +113,25 @@
         else
             for (const Param& p : enemy) expect(p);
         EXPECT_GE(c->ClipLength("Die"), 1.0f);
-    }
-}
-
-TEST_F(FigureControllersTest, AnEnemyWalksWhileMovingAndStandsWhenStopped) {
-    Animator& a = Make(FigureKind::SwordFighter);
+        for (const char* s : StatesOf(k)) EXPECT_GE(c->FindState(s), 0) << s;
+    }
+}
+
+TEST_P(FigureControllersEnemyTest, AnEnemyWalksWhileMovingAndStandsWhenStopped) {
+    Animator& a = Make(GetParam());
     EXPECT_EQ(State(), "Idle");
     a.SetFloat("speed", 3);
     Frames(1);
     EXPECT_EQ(State(), "Walk");
     Seconds(0.5f);
+    // Half a second at speed 3 plays 1.5 s of the walk, however long the kind's cycle is. A walk
+    // that ignored the speed would have played only 0.5 s, far below the bound of 1.2 s.
+    EXPECT_GT(a.NormalisedTime(), 1.2f / StateSeconds("Walk")) << "the walk cycle follows the speed";
     // Normalised time keeps counting past 1 when a clip loops, so 1.5 means one and a half walk
     // cycles within half a second at speed 3.
-    EXPECT_GT(a.NormalisedTime(), 1.5f) << "the walk cycle follows the speed";
+    if (GetParam() == FigureKind::SwordFighter) {
+        EXPECT_GT(a.NormalisedTime(), 1.5f) << "the sword fighter's steps are quick";
+    }
     a.SetFloat("speed", 0);
     Frames(1);
     EXPECT_EQ(State(), "Idle");
@@ -137,25 +181,48 @@
         }
 }
 
-TEST_F(FigureControllersTest, AHitInterruptsAnAttackAndTheFigureRecovers) {
-    Animator& a = Make(FigureKind::SwordFighter);
+TEST_P(FigureControllersEnemyTest, EveryAttackTriggerReachesItsStateFromWalking) {
+    const struct {
+        const char* trigger;
+        const char* state;
+    } attacks[] = {{"melee", "Attack"}, {"shoot", "Shoot"}, {"throw", "Throw"}, {"callMinion", "Cast"}};
+    Animator& a = Make(GetParam());
+    a.SetFloat("speed", 1);
+    for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.trigger);
+        // Play cuts the previous attack short, so no round depends on how long that one lasts.
+        a.Play("Walk");
+        a.SetTrigger(attack.trigger);
+        Frames(1);
+        EXPECT_EQ(State(), attack.state);
+    }
+}
+
+TEST_P(FigureControllersEnemyTest, AHitInterruptsAnAttackAndTheFigureRecovers) {
+    Animator& a = Make(GetParam());
     a.SetTrigger("melee");
-    // Three frames are 0.05 s into the swing. The empty journal at the end shows that neither
-    // melee event had fired by then, nor did later.
+    // Three frames are 0.05 s into the swing. The sword fighter has raised no event by then. Other
+    // kinds may place their key frames elsewhere, so for them the journal must only stop growing.
     Frames(3);
     a.SetTrigger("hit");
     Frames(1);
     EXPECT_EQ(State(), "Hit");
+    const std::vector<std::string> untilHit = journal;
     Seconds(0.5f);
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_TRUE(journal.empty()) << "the interrupted swing never landed";
-}
-
-TEST_F(FigureControllersTest, StunAndFreezeHoldWhileTheirFlagsAreSet) {
-    Animator& a = Make(FigureKind::Brute);
+    // The sword fighter is held to the half second, other kinds get their own clip's length on top.
+    if (GetParam() != FigureKind::SwordFighter) Seconds(StateSeconds("Hit"));
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(journal, untilHit) << "nothing of the swing lands after the hit";
+    if (GetParam() == FigureKind::SwordFighter) {
+        EXPECT_TRUE(journal.empty()) << "the interrupted swing never landed";
+    }
+}
+
+TEST_P(FigureControllersEnemyTest, StunAndFreezeHoldWhileTheirFlagsAreSet) {
+    Animator& a = Make(GetParam());
     // The trigger and the flag are set together, as the state needs an entry and a reason to stay.
-    // After the flag is cleared a whole second is allowed for the return to Idle, while Frozen
-    // gets a single frame.
+    // After the flag is cleared at least a whole second is allowed for the return to Idle, while
+    // Frozen gets a single frame.
     a.SetTrigger("stun");
     a.SetBool("isStunning", true);
     Frames(1);
@@ -164,6 +231,8 @@
     EXPECT_EQ(State(), "Stun");
     a.SetBool("isStunning", false);
     Seconds(1);
+    // The brute has to be up by now, other kinds may first play their own clip to its end.
+    if (GetParam() != FigureKind::Brute) Seconds(StateSeconds("Stun"));
     EXPECT_EQ(State(), "Idle");
     // Both flags lead to the same Frozen state. Each is cleared again before the next round, so
     // neither can hold the state on behalf of the other.
@@ -179,8 +248,8 @@
     }
 }
 
-TEST_F(FigureControllersTest, DeathIsFinalWhateverComesAfter) {
-    Animator& a = Make(FigureKind::Gunner);
+TEST_P(FigureControllersEnemyTest, DeathIsFinalWhateverComesAfter) {
+    Animator& a = Make(GetParam());
     a.SetFloat("speed", 2);
     Frames(2);
     a.SetBool("isDead", true);
@@ -189,20 +258,44 @@
     Seconds(0.3f);
     // All of these arrive 0.3 s into the fall, while the clip is still running, because Die lasts
     // at least a second.
-    for (const char* t : {"hit", "stun", "spawn", "shoot"}) a.SetTrigger(t);
+    for (const char* t : {"hit", "stun", "spawn", "shoot", "throw", "melee", "callMinion"})
+        a.SetTrigger(t);
     a.SetBool("isFreezing", true);
     Seconds(3);
+    // Three seconds are enough for the gunner's fall, other kinds get the length of theirs on top.
+    if (GetParam() != FigureKind::Gunner) Seconds(StateSeconds("Die"));
     EXPECT_EQ(State(), "Die");
     EXPECT_GT(a.NormalisedTime(), 1) << "played through once, not restarted";
 }
 
-TEST_F(FigureControllersTest, AnArchersSecondDeathStaysTheDeathItPicked) {
+TEST_P(FigureControllersEnemyTest, DeathTakesTheFigureFromAnyState) {
+    for (const char* from : StatesOf(GetParam())) {
+        SCOPED_TRACE(from);
+        // A dead figure cannot be used again, so each round gets its own object. The receiver has
+        // no journal and only takes the events of the states passed through.
+        auto& u = scene().CreateObject("enemy");
+        u.AddComponent<testutil::FigureEvents>();
+        FigureBuilder::Attach(u, GetParam());
+        Animator& a = *u.GetComponent<Animator>();
+        Frames(1);
+        // Play enters the state directly, without the parameters that normally lead to it.
+        a.Play(from);
+        EXPECT_EQ(a.CurrentStateName(), from);
+        a.SetBool("isDead", true);
+        Frames(1);
+        EXPECT_EQ(a.CurrentStateName(), "Die");
+        Destroy(u);
+        Frames(1);
+    }
+}
+
+TEST_P(FigureControllersArcherTest, AnArchersSecondDeathStaysTheDeathItPicked) {
     for (bool second : {false, true}) {
         SCOPED_TRACE(second);
         // Each round needs a figure that has not died yet, so it gets its own object instead of
         // the fixture's single unit.
         auto& u = scene().CreateObject("archer");
-        FigureBuilder::Attach(u, FigureKind::Archer);
+        FigureBuilder::Attach(u, GetParam());
         Animator& a = *u.GetComponent<Animator>();
         Frames(1);
         // As the archer's death does it: the flag, then the coin toss for the second fall.
@@ -214,13 +307,18 @@
         EXPECT_EQ(a.CurrentStateName(), second ? "Die2" : "Die");
         Seconds(3);
         EXPECT_EQ(a.CurrentStateName(), second ? "Die2" : "Die");
+        // Neither fall is ever left, whatever still reaches the figure.
+        for (const char* t : {"hit", "stun", "spawn", "shoot"}) a.SetTrigger(t);
+        a.SetBool("isFreezing", true);
+        Seconds(1);
+        EXPECT_EQ(a.CurrentStateName(), second ? "Die2" : "Die") << "after late triggers";
         Destroy(u);
         Frames(1);
     }
 }
 
-TEST_F(FigureControllersTest, AnArcherShootsReloadsAndCheers) {
-    Animator& a = Make(FigureKind::ArcherElemental);
+TEST_P(FigureControllersArcherTest, AnArcherShootsReloadsAndCheers) {
+    Animator& a = Make(GetParam());
     a.SetTrigger("shoot");
     Frames(1);
     EXPECT_EQ(State(), "Shoot");
